When a child process cannot be started, the test error gives a bare Windows error number. When a standard stream cannot be opened, it gives neither file nor number. Both errors should carry the number and Windows' own description, and the stream error its path, so failures explain themselves.

`Inheritable` throws "cannot open a standard stream" whenever `CreateFileW` returns `INVALID_HANDLE_VALUE`, and discards both the path it was given and the code in `GetLastError`. `RunProcess` takes one path for the child's output and another for its errors, so that text does not tell which of them failed or why. `Start` does better, because it ends its message with the code, but whoever reads it must still look the number up.

I want both messages to end the same way, so one small function, `ErrorNote`, builds that ending from a `DWORD`. It asks `FormatMessageW` for the system's text and converts it with `win32::Utf8FromUtf16`, which sits beside the `ToWide` this code already calls. I could write out a table of common codes, but the system already holds the texts. The start of each message stays as it is, and so does the exception type, so only the detail that follows is new.

Suppose the error file lies in a folder that does not exist, say `missing\err.txt`. Today the message is just "cannot open a standard stream". With the change it is "cannot open a standard stream: missing\err.txt (error 3: The system cannot find the path specified.)" on an English system. A program that is not there gives "cannot start nosuch.exe (error 2)" today, and "cannot start nosuch.exe (error 2: The system cannot find the file specified.)" afterwards.

A few details matter. `GetLastError` has to be read before any string is built, since an allocation may overwrite it. System messages usually end in a line break, so I trim trailing whitespace to keep the closing bracket on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts hold placeholders for which I have no arguments. When the system has no text for a code, `FormatMessageW` returns 0 and the note falls back to the number alone. The wording follows the system's language, so a test should pin down the path and the number, and not the description.

@@ -17,6 +17,20 @@
   if (!win32::ToWide(text, wide))
     throw std::runtime_error("not UTF-8: " + std::string{text});
   return wide;
+}
+
+// The code with the system's words for it, as "(error 5: Access is denied.)", or the code alone
+// when the system has none. The words are in the system's language.
+std::string ErrorNote(DWORD error) {
+  wchar_t words[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && words[length - 1] <= L' ')
+    --length;
+  const std::string text = win32::Utf8FromUtf16(std::wstring_view{words, length});
+  return "(error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")";
 }
 
 // Returns the process handle, which the caller must close; the thread handle is closed at once.
@@ -46,8 +60,7 @@
     ::Sleep(200);
   }
   // The error reported is the one from the third failed attempt.
-  throw std::runtime_error("cannot start " + commandLine + " (error " +
-                           std::to_string(lastError) + ")");
+  throw std::runtime_error("cannot start " + commandLine + " " + ErrorNote(lastError));
 }
 
 // The handle is inheritable and shares reading and writing, so the child can use it as a standard
@@ -56,8 +69,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open a standard stream");
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD lastError = ::GetLastError();
+    throw std::runtime_error("cannot open a standard stream: " + win32::Utf8FromUtf16(path) + " " +
+                             ErrorNote(lastError));
+  }
   return handle;
 }
 
